The window is awkward to use from the keyboard. No key goes straight to a panel, the cursor does not start in the user name field, and the list of historics takes a choice only by a mouse click.

Please let Ctrl+1 to Ctrl+4 open the panels and Ctrl+PgDown and Ctrl+PgUp step through them, landing on the panel's first usable control and respecting hidden or disabled panel buttons. The buttons should show their keys as tooltips. Enter should go from user name to password and choose the current historic. After a wrong login, the password should be ready to retype.

The constructor ties this window to the mouse in a few places where a keyboard user is left behind. The clearest one is the list of historics. Its only connection is to `QListWidget::itemClicked`, which Qt emits for mouse clicks. Moving through the list with the arrow keys changes the current row on screen, but `elegirHistorico` never runs, so the model does not learn of the choice.

That gap matters more than it first appears, because `Command4` calls `verHistorico(*modulo_, *shell_)` and passes no row. It must therefore work from whatever the model holds as chosen. Suppose the user clicks row 0 and then presses the down arrow. The list's current row is 1, yet the last row handed to `elegirHistorico` is 0, so the button still opens the historic of row 0, or at least ignores the move.

The panels are the second gap. The four buttons are checkable members of a `QButtonGroup`, and their ids go to `elegirPanel` through `idClicked`. Qt lets a focused button be pressed with the space bar, so the panels are not strictly out of reach, but the user first has to tab to the row of buttons. From a field deep in a panel that is many key presses, and nothing tells the user about a shorter way.

I want `QShortcut` objects owned by the window, one per panel, on Ctrl+1 to Ctrl+4, plus Ctrl+PgDown and Ctrl+PgUp for the neighbouring panels. The obvious alternative is a mnemonic in each button's text. The texts probably come from the model each time the widgets are refreshed, so a mnemonic would have to live in the model's strings, which also serve as plain labels. Shortcuts keep the matter inside the window.

A shortcut must not become a back door. Before an accepted login the other panels are not meant to be reachable, and the model expresses that through the visibility and enabled state of the buttons. A `QShortcut` on the window knows nothing of this, so the handler asks the button first. `alcanzable` requires `isEnabled()` and `isVisibleTo` the window. I use `isVisibleTo` rather than `isVisible` because it also gives a meaningful answer while the window itself is not shown yet.

Take Ctrl+2 with the second button hidden. Under the present lines the key has no handler here. Under the new ones `irAPanel(1)` finds `Option1[1]` unreachable and returns before `elegirPanel`, so the panel stays. Once that button is visible and enabled, the same key calls `elegirPanel(1)` and then places the focus in the second panel.

Stepping needs to skip the unreachable buttons instead of stopping at them. `panelVecino` tries the three other indices in the direction asked for and wraps round. From panel 0 with every button usable, Ctrl+PgUp computes (0 - 1 + 4) % 4, which is 3, the last panel. With only button 0 usable, it tries 3, 2 and 1, rejects them and returns 0. The sum never becomes negative, because the step count stops at 3 and 4 is added first.

Changing panel by key is of little use if the focus stays behind in a panel that has just been hidden. After a shortcut, the focus goes to the first control of the new panel that accepts the Tab key, is enabled and is not hidden. I find it by walking Qt's focus chain from the panel, which follows creation order unless someone sets another tab order. Naming one widget per panel would be shorter, but the login fields are probably disabled after a successful login, and a fixed name would then point at a dead field.

A panel may have no usable control at all, and the login panel after a login is the likely case. Then the focus goes to the panel's own button, which has just been found reachable. A mouse click on a panel button deliberately keeps its present path: it still ends in `elegirPanel` alone and moves no focus. That way somebody who moves along the row of buttons with the keyboard is not thrown into a panel at each step.

The login is where keyboard use begins. At present the constructor calls `elegirPanel(0)` just before it centres the window and places no focus, so Qt probably gives it to the first widget that takes it, which is a panel button. Setting it on `txtUser` after that call lets the user type at once. Enter in `txtUser` then moves on to `txtPwd`, with `Qt::TabFocusReason` so that any old content is selected as it would be with Tab.

`conectar` currently discards what `conectarUsuario` returns. That function reports a `ResultadoLogin`, and its `Incorrecto` value is the case where the user has to type again. For that value I focus `txtPwd` and select its text after `sincronizar`, so the next key press replaces the wrong password. The other values mean acceptance, an unsuitable access level or an unreachable service. Retyping the password helps with none of those, so they keep today's behaviour.

For the list I considered `currentRowChanged`, which would make every arrow press a choice. It also fires when code changes the current row, and a refresh of the panel may well do that, so the handler could call itself through `sincronizar`. `itemActivated` fires on Enter and avoids this. It also fires on a double click, or on a single click in some desktop styles, so `elegirHistorico` can run twice for the same row. That is probably harmless, since clicking the same row twice already does it today. Opening the historic stays with `Command4`.

A few smaller things follow. Each button gets a tooltip with its own key sequence in the platform's notation, because a shortcut nobody can discover is wasted. The list of four panels becomes a local `std::array`, so that the loop that places them and the shortcut handler use the same order, which has to match the button ids. The comment at the top of the file gains a paragraph on the keys, including the rule about hidden and disabled buttons.

Tests should pin down the refusals as well as the successes. Ctrl+2 with its button hidden must leave `panel` at 0, and with its button usable must set it to 1 and put the focus inside that panel. Ctrl+PgUp from panel 0 should reach 3 when all the buttons are usable. Enter on the second row of the historics must leave the model in the same state as a click on that row. A login refused as `Incorrecto` should leave the whole password selected. Shortcut tests need an active window, because Qt delivers window shortcuts only to one.

@@ -5,6 +5,10 @@
  * window through two hooks on that model, one to let events run and one to show a message, and
  * both refresh the widgets first. The hooks are set before `modulo_` is built over the model, and
  * the signals are connected after it.
+ *
+ * Keys reach the same places as clicks: Ctrl+1 to Ctrl+4 open a panel, Ctrl+PgDown and Ctrl+PgUp
+ * the next and the previous one, and Enter chooses the current historic of the list. The panel
+ * keys respect the panel buttons: a panel whose button is hidden or disabled is not opened.
  */
 #include "app/Form1.h"
 
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdlib>
 
 #include "app/Controles.h"
@@ -43,6 +48,34 @@
 constexpr int kAlto = 484;   // 7260 twips
 constexpr int kBanner = 140;
 constexpr int kBotones = 30;
+constexpr int kPaneles = 4;
+
+// The keys that open panel `k`: Ctrl+1 for the first one to Ctrl+4 for the last.
+QKeySequence teclasPanel(int k) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)); }
+
+// Whether the user could click `w`, a widget somewhere inside `dentro`. It does not matter
+// whether `dentro` itself is on the screen yet.
+bool alcanzable(const QWidget* w, const QWidget* dentro) { return w->isEnabled() && w->isVisibleTo(dentro); }
+
+// The first control of `panel`, in tab order, that can take the focus now; null when none can.
+QWidget* primerControl(QWidget* panel) {
+    // The focus chain is a ring through the whole window, so the walk comes back to the panel.
+    for (QWidget* w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && alcanzable(w, panel)) return w;
+    }
+    return nullptr;
+}
+
+// The nearest panel after `actual` (`paso` 1) or before it (`paso` -1), going round, whose button
+// can be used; `actual` when there is no other.
+int panelVecino(const std::array<QPushButton*, kPaneles>& botones, const QWidget* ventana, int actual, int paso) {
+    for (int n = 1; n < kPaneles; ++n) {
+        const int k = (actual + n * paso + kPaneles) % kPaneles;
+        if (alcanzable(botones[static_cast<std::size_t>(k)], ventana)) return k;
+    }
+    return actual;
+}
 
 }  // namespace
 
@@ -76,14 +109,17 @@
         b->setCheckable(true);
         // The id in the group is the panel's index, which `idClicked` hands to `elegirPanel`.
         grupoOption1->addButton(b, k);
+        b->setToolTip(teclasPanel(k).toString(QKeySequence::NativeText));
         Option1[static_cast<std::size_t>(k)] = b;
     }
     login_ = new PanelLogin(this);
     descarga_ = new PanelDescarga(this);
     impresion_ = new PanelImpresion(this);
     historicos_ = new PanelHistoricos(this);
+    // In the order of their buttons.
+    const std::array<QFrame*, kPaneles> paneles = {login_, descarga_, impresion_, historicos_};
     // The panels lie exactly on top of each other, in the window's colour.
-    for (QFrame* f : std::initializer_list<QFrame*>{login_, descarga_, impresion_, historicos_}) {
+    for (QFrame* f : paneles) {
         // What the banner and the buttons leave: 484 - 140 - 30 = 314 pixels of height.
         f->setGeometry(0, kBanner + kBotones, kAncho, kAlto - kBanner - kBotones);
         f->setAutoFillBackground(true);
@@ -131,17 +167,43 @@
         ComboTipo_Click(*modulo_);
         sincronizar();
     });
-    connect(historicos_->lstHistoricos, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Chosen by a click, or by Enter on the current line (the arrow keys alone choose nothing).
+    auto elegirLinea = [this](QListWidgetItem* item) {
         elegirHistorico(*modulo_, historicos_->lstHistoricos->row(item));
         sincronizar();
-    });
+    };
+    connect(historicos_->lstHistoricos, &QListWidget::itemClicked, this, elegirLinea);
+    connect(historicos_->lstHistoricos, &QListWidget::itemActivated, this, elegirLinea);
     connect(historicos_->Command4, &QPushButton::clicked, this, [this] {
         verHistorico(*modulo_, *shell_);
         sincronizar();
     });
 
+    // The panel keys. Unlike a click on a panel button, a key also takes the focus into the panel,
+    // or to its button when nothing in the panel can be used.
+    auto irAPanel = [this, paneles](int k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (!alcanzable(Option1[i], this)) return;
+        elegirPanel(k);
+        QWidget* destino = primerControl(paneles[i]);
+        if (!destino) destino = Option1[i];
+        destino->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int k = 0; k < kPaneles; ++k) {
+        connect(new QShortcut(teclasPanel(k), this), &QShortcut::activated, this, [irAPanel, k] { irAPanel(k); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [this, irAPanel] { irAPanel(panelVecino(Option1, this, ventana_.panel, 1)); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [this, irAPanel] { irAPanel(panelVecino(Option1, this, ventana_.panel, -1)); });
+    // Enter in the user name goes on to the password, as Tab does.
+    connect(login_->txtUser, &QLineEdit::returnPressed, this,
+            [this] { login_->txtPwd->setFocus(Qt::TabFocusReason); });
+
     // Also does the first `sincronizar`, so the widgets start out showing the model.
     elegirPanel(0);
+    // The window opens ready for the user name to be typed.
+    login_->txtUser->setFocus();
     // Puts the window's centre on that of the available area: on 1920 x 1080 from the origin,
     // (959, 539) - (311, 241) = (648, 298).
     if (screen()) move(screen()->availableGeometry().center() - rect().center());
@@ -171,8 +233,14 @@
 }
 
 void Form1::conectar() {
-    conectarUsuario(*modulo_, Salones, login_->txtUser->text().toStdString(), login_->txtPwd->text().toStdString());
-    sincronizar();
+    const ResultadoLogin resultado = conectarUsuario(*modulo_, Salones, login_->txtUser->text().toStdString(),
+                                                     login_->txtPwd->text().toStdString());
+    sincronizar();
+    // A wrong user name or password: what is typed next replaces the password.
+    if (resultado == ResultadoLogin::Incorrecto) {
+        login_->txtPwd->setFocus();
+        login_->txtPwd->selectAll();
+    }
 }
 
 void Form1::descargar() {
